The nearly-full-heap tests don't cover two cases where the text being copied belongs to a heap variable. The template case passes only a literal as its value, and no case there assigns one variable to another. Please cover a template value and an assignment source that both move when the heap compacts. A stale read there would silently corrupt a program's strings.

The template case calls `format_using` with `a` as the output and `h.string_from_text("xy")` as the value. `string_from_text` most likely gives a read-only descriptor over the caller's characters, so that value has no heap text that compaction could move. The case therefore checks that the output is read after the move, but says nothing about the value. If the engine kept a pointer to the value's text across the allocation, `a_text + "[xy]"` would still come out right.

The simplest way to close that gap is another entry in the same table, with `b` as the value and a template that is only `&`. `a` then has to hold `a_text + b_text`. The entry also gets the table's shared checks without repeating them. I leave the literal case alone, because its brackets check the text around the field, which a bare `&` does not.

Assignment between two variables does not fit the table so easily. The target must have too little room for the source, and a freed string directly after the target could give it that room, so the layout matters. I therefore give it a test of its own with a 600-byte heap. The target holds one byte, which with the 32-byte gap gives it a place of 33 bytes, and a live 40-byte string follows it. The 40-byte source does not fit there, so the copy needs a new place. The freed 217-byte string lies further up and leaves a hole for compaction to reclaim. The places add up to 132, 72, 33, 72, 249 and 40 bytes, which makes 598, and I assert that number before the assignment so that a change in the layout fails clearly.

The source starts at offset 132, which is 39 bytes after the end of the shrunk 93-byte string. `StringHeap` documents that compaction closes gaps wider than 32 bytes, so the source should move down by 7. With the source `abcdefghijklmnopqrstuvwxyz0123456789ABCD`, a correct assignment gives the target exactly that text. A copy through the old pointer would start at `h` instead of `a`. Such an error raises nothing at run time, so only a comparison of the text finds it.

Comparing the target alone is not enough, because the test would also pass if the heap never compacted. I also require that the source's text pointer has changed and that the heap is still 600 bytes, so the test cannot quietly stop exercising compaction or be satisfied by growth. The source must keep its own text, since assigning from a variable is a copy. The strings around it, the heap invariants and the pending error are checked as well, because a wrong move can damage a neighbour while the target looks right. The runtime itself needs no change: its header already states that no text pointer survives a call that may allocate, and these cases hold it to that rule.

@@ -93,6 +93,13 @@
              return text_of(a);
          },
          a_text + "[xy]"},
+        {"template value",
+         [&](StringHeap& h, StringDescriptor* a, StringDescriptor* b) {
+             FormatUsing engine(h, errors);
+             engine.format_using(h.string_from_text("&"), 0, a, b);
+             return text_of(a);
+         },
+         a_text + b_text},
     };
     const std::string shorter(93, 't');
     for (const Case& c : cases) {
@@ -116,6 +123,35 @@
         EXPECT_EQ(invariant(h), "");
         EXPECT_EQ(pending_error(), 0);
     }
+}
+
+// An assignment between variables under the same pressure: the target's place
+// of 33 bytes is too small for the source, so the copy needs a new one, and
+// making room for it moves the source.
+TEST_F(HeapPressureTest, AssigningAVariableOnANearlyFullHeapCopiesTheSourceAfterItMoves) {
+    const std::string source_text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40
+    const std::string shorter(93, 't');
+    StringHeap h(errors, memory, 600);
+    StringDescriptor* s0 = variable_in(h, std::string(100, 's'));
+    h.string_assign(s0, h.string_from_text(shorter.c_str()));  // shrinks in place
+    StringDescriptor* source = variable_in(h, source_text);
+    StringDescriptor* target = variable_in(h, "x");
+    StringDescriptor* next = variable_in(h, std::string(40, 'n'));  // keeps target's place small
+    StringDescriptor* f = variable_in(h, std::string(217, 'f'));
+    StringDescriptor* z = variable_in(h, "zzzzzzzz");
+    h.string_free(f);
+    ASSERT_EQ(h.used(), 598u);
+    const uint8_t* source_was = source->text;
+    h.string_assign(target, source);
+    EXPECT_EQ(text_of(target), source_text);
+    EXPECT_EQ(text_of(source), source_text);
+    EXPECT_NE(source->text, source_was) << "the assignment no longer compacts";
+    EXPECT_EQ(h.size(), 600u) << "the assignment no longer compacts without growing";
+    EXPECT_EQ(text_of(s0), shorter);
+    EXPECT_EQ(text_of(next), std::string(40, 'n'));
+    EXPECT_EQ(text_of(z), "zzzzzzzz");
+    EXPECT_EQ(invariant(h), "");
+    EXPECT_EQ(pending_error(), 0);
 }
 
 TEST_F(HeapPressureTest, SegmentCompactionKeepsEveryRecordEqualToItsDescriptor) {
